Several logger tests fail without saying what was logged. When the record count is wrong in the string-stream, long-text or file sink test, the failure gives two numbers and no log text. The file test's check on its error line does not show the line it searched, and a log file that cannot be opened looks the same as an empty one. The long-text test has the opposite problem: a mismatch prints both 5000-character texts in full. Failures in these places should show the log text at a readable length. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. In the string-stream test, `ASSERT_EQ(lines.size(), 1u)` reports only two counts. If a second record reaches the sink, I learn that the size is 2 and not 1, but not what the extra record says, although its text is in the vector at that moment. The long-text test and the file sink test make the same kind of count check and leave me equally uninformed.

The file sink test has two further gaps. `readLines` constructs an `std::ifstream` and goes straight into the `std::getline` loop, so a file that cannot be opened gives an empty vector, exactly as an empty file does. Those two faults have different causes and should read differently. Also, the `EXPECT_NE` on `lines[1]` compares a `find` result with `std::string::npos`, so a failure prints one huge number twice and no log line, whereas the regex check just above it already streams `lines[0]`.

The long-text test errs the other way. Its `EXPECT_EQ` compares a captured text with `"<" + long_text + ">"`, and gtest prints both operands when they differ. That is about ten thousand characters, nearly all of them `x`, and the useful fact, the length that arrived, has to be counted by hand. I want that failure to state the lengths and show the ends of the text, because truncation shows up there.

I prefer one small helper, `describeLines`, which takes a vector of strings and returns a count followed by a numbered listing. Both sources fit it: `readLines` already returns such a vector, and `CapturingSink` offers `texts()`. Listing whole captured records with tag, function and thread id would need a second overload for a different type, and the text is normally enough to recognise a stray record. Streaming the raw strings at each assertion would be shorter, but it would bring the flood of `x` characters back into the long-text test.

The helper prints a line of up to 200 characters whole. A longer one is shown as its first 100 characters, an ellipsis, its last 100 characters and its total length. The limit should leave ordinary log lines intact, since they are probably well under 200 characters unless their text is long. An empty vector gives `0 line(s)`, which is still a clear statement. A wrong character in the middle of the long text does not appear in the listing. The test still fails in that case, and the equal lengths at least rule out a plain truncation.

Suppose formatting cuts the long text at 1023 characters. Today the failure prints 1023 characters and then the expected 5002. With the helper it says `expected 5002 characters, got 1 line(s)`, followed by one entry that starts with `<`, ends in `x` and closes with `(1023 characters)`. For the file sink, suppose only the `hello 1` record is written. Today the failure says 1 against 2, while afterwards it names the log file and lists the line that is there.

To avoid the flood, the long-text comparison has to become `EXPECT_TRUE(texts[0] == expected)`, since `EXPECT_EQ` always prints its operands. The condition is the same string equality, so the check is as strict as before. I also read `texts()` once into a local, so the count, the comparison and the message all describe the same snapshot. For an unreadable file, `readLines` uses `ADD_FAILURE`, because the fatal gtest macros need a function that returns void. The caller's count assertion then stops the test as it does now.

Naming the path in the file sink's count message has a practical benefit. A failed `ASSERT_EQ` returns before `remove_all(folder)`, so the log file is still on disk and can be opened. None of this needs a test of its own, because the new output appears only when a check fails. What I should confirm is that the tests still pass, and that temporarily wrong expected counts and texts produce readable messages in the three tests.

@@ -34,8 +34,28 @@
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    // Reported here, since an unreadable file would otherwise look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A numbered listing of log lines for failure messages, with their count first. Of a very long line
+// only the two ends and the length are shown.
+std::string describeLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kEnd = 100;
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        out << "\n  [" << i << "] ";
+        if (line.size() <= 2 * kEnd)
+            out << line;
+        else
+            out << line.substr(0, kEnd) << " ... " << line.substr(line.size() - kEnd) << " (" << line.size()
+                << " characters)";
+    }
+    return out.str();
 }
 
 // Restores MIRAVEL_LOG as it was.
@@ -95,7 +115,7 @@
         stream.format("size %d x %d", 4, 5) & std::move(extra);
     }
     const auto lines = capture.sink().lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(capture.sink().texts());
     EXPECT_EQ(lines[0].text, "size 4 x 5 and 3.5");
     EXPECT_EQ(lines[0].tag, "t");
     EXPECT_EQ(lines[0].line, 9);
@@ -106,8 +126,13 @@
     // 5000 characters check that the formatted text has no length cap.
     const std::string long_text(5000, 'x');
     capture.wrapper().createLogStream(IBsLogger::Info, "f", 1, "g", "").format("<%s>", long_text.c_str());
-    ASSERT_EQ(capture.sink().lines().size(), 1u);
-    EXPECT_EQ(capture.sink().lines()[0].text, "<" + long_text + ">");
+    const std::string expected = "<" + long_text + ">";
+    const auto texts = capture.sink().texts();
+    ASSERT_EQ(texts.size(), 1u) << describeLines(texts);
+    // EXPECT_EQ would print both long texts in full. The lengths and the two ends are enough to
+    // recognize a truncation.
+    EXPECT_TRUE(texts[0] == expected) << "expected " << expected.size() << " characters, got "
+                                      << describeLines(texts);
 }
 
 TEST(ZorLogger, MovedFromStreamWritesNothing) {
@@ -185,11 +210,13 @@
     shutdownLogging();
     sink.reset();
     const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    // A wrong count ends the test before the folder is removed, so the named file can be inspected.
+    ASSERT_EQ(lines.size(), 2u) << file.string() << " has " << describeLines(lines);
     const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ info \[\] ZOR::X::y )"
                            R"(\(modules/BaseService/Miravel/X:12\) hello 1$)");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
-    EXPECT_NE(lines[1].find(" error [] ZOR::X::z (modules/BaseService/Miravel/X:13) bye"), std::string::npos);
+    EXPECT_NE(lines[1].find(" error [] ZOR::X::z (modules/BaseService/Miravel/X:13) bye"), std::string::npos)
+        << lines[1];
     std::filesystem::remove_all(folder);
 }
 
